The test named OwnerDestroysItsComponentsLastFirst doesn't check what its name promises. It declares a list for the order of destruction but never fills or reads it, so an owner that destroyed its components first to last would still pass.

Please make the component tests check which components are destroyed, and when. They should pin the last-first order, including after one component has been freed on its own. They should also show that a component moved to another owner, or released to the caller, outlives its former owner and is destroyed when its new holder lets it go.

OwnerDestroysItsComponentsLastFirst makes three TSample children named "a", "b" and "c", gives each one a grandchild, and lets the owner go out of scope. Its only check on the destruction itself is that the counter `destroyed` reaches 6. The vector `order` is declared next to that counter, but the test never puts anything in it and never compares it with anything, so half of what the test name claims is left open.

The cause is the tool the test uses. `m_destroyedCounter` points to an int that all six objects share, and a sum can't tell which object went first. If the owner destroys c, then b, then a, the counter ends at 6. If it destroys a, then b, then c, the counter also ends at 6, and `order` is empty in both cases. To tell these runs apart, each destroyed object has to leave something that identifies it, and its name is the obvious choice.

TWatcher already keeps a log of names, so I first consider using its "remove" entries. They don't prove destruction, though. The expectation on `owner.m_log` with "insert " and "remove kid" shows that an owner is told opRemove when a component is merely taken out, while the caller still holds it alive. A test about lifetimes built on that entry would confuse leaving an owner with dying.

The direct answer is to let TWatcher record its own destruction. I give it an optional pointer, `m_destroyedNames`, to a list that the test supplies, and a destructor that appends `Name()` when the pointer is set. The pointer defaults to null, so a watcher that doesn't ask for this records nothing extra, and `m_log` keeps its present contents. A pointer to an outside list is needed because `m_log` is a member and dies with the watcher, just when the test wants to read it.

Reading the name in the destructor is safe because the body of `~TWatcher` runs before the destructor of its base, TComponent, so the base part of the object is still intact. The `override` on the destructor relies on TComponent having a virtual destructor. The tests already hold components through `std::unique_ptr<TComponent>`, which needs one to destroy a derived object correctly, so that is almost certainly the case.

In the existing test I want to keep the count of 6 and the three TSample children, since those checks are sound. Turning the children into watchers would take them out of the counter and weaken the count. Instead, each child also owns a watcher that carries the child's name and points at `order`. The watcher is destroyed along with the child that owns it, so its entry marks when that child went. With children a, b and c, the expected list is "c", "b", "a", while the counter stays at 6 because watchers don't touch it. An owner that went first to last would now produce "a", "b", "c" and fail.

The checks inside the scope still hold. The marker watchers belong to the children and not to `owner`, so `owner.ComponentCount()` remains 3 and `Components(2)` is still c. The comment that explains the six needs a companion sentence, since each child now owns two components and just one of them is counted.

The order should also hold when the owner's list has changed before the owner dies. FreedComponentLeavesTheOthersToTheirOwner makes watchers "first", "middle" and "last" directly under one owner and frees "middle". At that point the list must be exactly "middle", and the owner must have 2 components. When the scope ends, the list must read "middle", "last", "first". A second destruction of "middle", or a neighbour taken along with it, would show up as an extra or misplaced entry.

Moving between owners needs the same precision. In MovedComponentDiesWithItsNewOwner, the old owner holds "stays" and "moves", and "moves" is handed to the new owner through `RemoveComponent` and `InsertComponent`. The list is empty after the move. It holds "stays" once the old owner is gone, and "stays", "moves" once the new one is gone too. I nest the scopes so that the old owner dies first, because the opposite order would not show that the moved component outlives it.

The remaining case is a component that nobody takes over. `RemoveComponent` returns a `std::unique_ptr<TComponent>`, so in ReleasedComponentOutlivesItsFormerOwner the pointer is declared outside the owner's scope. After the owner dies the list is empty and the component still answers to "kid". After `released.reset()` the list contains "kid" exactly once. I assert that the pointer isn't null before using it, so that a failure there is reported cleanly and doesn't crash the run.

Lifetimes need some care in the tests themselves. A watcher writes to the supplied list while it is being destroyed, so the list must outlive it. `order` already stands before the inner scope, and the other tests declare their list ahead of any owner or owning pointer. I state this rule beside the pointer, because a list declared after the owner would be destroyed first and the watcher would write into a dead vector. The introductory comment of the file should mention the ability as well, since it describes what TWatcher does.

The last-first order comes from TComponent, whose destructor probably takes components from the end of its list. The test name already states that rule, so I'm writing down an existing promise and not choosing a new one. It still has to be confirmed by running the tests. I compare whole vectors instead of checking positions one at a time, because a single comparison catches a wrong order, a missing name and a duplicate, and the failure message prints both lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises TComponent ownership, naming and notification, with TSample from the fixtures and the
  * local TWatcher. TWatcher logs each Notification and Renamed call and forgets its watched target
- * once told that the target is going away. Tests cover owners destroying what they own, name
+ * once told that the target is going away. On request it also records its own destruction in a list
+ * that the test supplies. Tests cover owners destroying what they own, and in which order, name
  * lookup and validation that ignore letter case, index moves, free-notification links in both
  * directions, sibling broadcasts, the owner's name index, Free deferred by TBusyGuard, and
  * TLiveObjects handles.
@@ -27,6 +28,10 @@
   HALBRIN_CLASS(TWatcher, TComponent)
 
   explicit TWatcher(TComponent* owner = nullptr) : TComponent(owner) { ListenToSiblings(); }
+  // Runs before TComponent's destructor, so the name is still there to record.
+  ~TWatcher() override {
+    if (m_destroyedNames != nullptr) m_destroyedNames->push_back(Name());
+  }
   // FreeNotification links the watcher to the target, so the target's destruction sends opRemove
   // even when the two share no owner.
   void Watch(TComponent* target) {
@@ -35,6 +40,10 @@
   }
   TComponent* m_target = nullptr;
   std::vector<std::string> m_log;
+  // When set, the watcher appends its name here as it is destroyed. A "remove" entry in m_log does
+  // not prove destruction, because a component taken out by RemoveComponent lives on. The list must
+  // outlive the watcher.
+  std::vector<std::string>* m_destroyedNames = nullptr;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -54,7 +63,7 @@
 
 TEST(Component, OwnerDestroysItsComponentsLastFirst) {
   int destroyed = 0;
-  std::vector<std::string> order;
+  std::vector<std::string> order;  // the children's names as they are destroyed
   {
     TComponent owner;
     for (const char* name : {"a", "b", "c"}) {
@@ -62,6 +71,10 @@
       child.SetName(name);
       child.m_destroyedCounter = &destroyed;
       MakeComponent<TSample>(child).m_destroyedCounter = &destroyed;  // a grandchild
+      // A watcher dies with the child that owns it, so its entry in order tells when the child went.
+      TWatcher& marker = MakeComponent<TWatcher>(child);
+      marker.SetName(name);
+      marker.m_destroyedNames = &order;
     }
     EXPECT_EQ(owner.ComponentCount(), 3);
     // Components keep their insertion order.
@@ -69,6 +82,25 @@
   }
   // Six: the three children and the three grandchildren each child owns and destroys with itself.
   EXPECT_EQ(destroyed, 6);
+  // The watchers are not counted among the six; they show that the last child went first.
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(Component, FreedComponentLeavesTheOthersToTheirOwner) {
+  std::vector<std::string> order;
+  {
+    TComponent owner;
+    for (const char* name : {"first", "middle", "last"}) {
+      TWatcher& child = MakeComponent<TWatcher>(owner);
+      child.SetName(name);
+      child.m_destroyedNames = &order;
+    }
+    TComponent::Free(*owner.FindComponent("middle"));
+    EXPECT_EQ(order, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(owner.ComponentCount(), 2);
+  }
+  // The owner destroys the remaining two, still last first, and "middle" not a second time.
+  EXPECT_EQ(order, (std::vector<std::string>{"middle", "last", "first"}));
 }
 
 TEST(Component, FindComponentIgnoresCase) {
@@ -152,6 +184,46 @@
   // The insert was logged with an empty name because the child was named afterwards; the removal
   // is logged by name, and RemoveComponent hands ownership back to the caller.
   EXPECT_EQ(owner.m_log, (std::vector<std::string>{"insert ", "remove kid"}));
+}
+
+TEST(Component, MovedComponentDiesWithItsNewOwner) {
+  std::vector<std::string> destroyed;
+  {
+    TComponent newOwner;
+    {
+      TComponent oldOwner;
+      TWatcher& stays = MakeComponent<TWatcher>(oldOwner);
+      stays.SetName("stays");
+      stays.m_destroyedNames = &destroyed;
+      TWatcher& moves = MakeComponent<TWatcher>(oldOwner);
+      moves.SetName("moves");
+      moves.m_destroyedNames = &destroyed;
+      newOwner.InsertComponent(oldOwner.RemoveComponent(moves));
+      EXPECT_TRUE(destroyed.empty()) << "moving destroys nothing";
+    }
+    // The old owner destroys only what it still owned.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(newOwner.ComponentCount(), 1);
+  }
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"stays", "moves"}));
+}
+
+TEST(Component, ReleasedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> destroyed;
+  std::unique_ptr<TComponent> released;
+  {
+    TComponent owner;
+    TWatcher& child = MakeComponent<TWatcher>(owner);
+    child.SetName("kid");
+    child.m_destroyedNames = &destroyed;
+    released = owner.RemoveComponent(child);
+  }
+  // The component belongs to the caller now, so the end of its former owner does not touch it.
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->Name(), "kid");
+  released.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"kid"}));
 }
 
 TEST(Component, FreeNotificationClearsReferenceWhenTargetDies) {
